When the sound device fails to open, a window run stays silent until it is restarted, even if speakers or a headset are connected, or the system's sound service comes up, a moment later. Let the game keep looking for a device at growing intervals and go from silent to audible by itself, with looping music carrying on and spoken lines working. Unmuting, or resuming the application, should prompt a fresh look soon after. No repeat attempts should happen while the game is paused or muted. The existing "no sound device" line should be logged just for the first failure, and one line should say when sound arrives.

The present code gives the SDL device exactly one chance. The frame step calls `Audio::openWaitingDevice()` once `deviceWaits` is set and a frame has been presented. That function clears `deviceWaits` before it calls `SdlAudio::open`. If the open fails, it logs the reason and returns. From then on `deviceWaits` is false, so the condition in the frame step never holds again and the function's own guard returns at once.

Clearing the flag early has a good reason, which the comment there gives: a device that fails to open must not be tried again every frame. The cost is that a failure in the first moment is final. A headset connected ten seconds after start, or a sound service that is slow to come up after login, leaves the whole session silent, and nothing tells the player that a restart would help.

So I want something between every frame and never. I keep a small piece of state for the time after a failure: whether a retry is pending, when it is due, and how long the last wait was. The first wait is 5 seconds, each further failure doubles it, and it stops growing at 60 seconds. An open can hold up the frame it runs in, so a machine that truly has no sound should meet that cost rarely.

The simplest alternative is to set `deviceWaits` back to true after a delay. I reject it because `Audio::deviceWaiting()` reports that flag, and the existing audio test expects it to be false once an open has been attempted with a bad driver. The flag means that the first attempt is still to come, and I leave that meaning alone. The retry state sits beside it, and `deviceWaiting()` does not learn about it.

Another option is a separate function that performs the retry. Swapping the device calls `dropVoices()` and walks `sounds_`, which are private to `AudioSource`, and the header only befriends `Audio` and the frame step. A free helper could not do that work, and a new member would need a header change. Letting `openWaitingDevice()` serve both the first attempt and the later ones avoids this, and there is still only one place where devices are swapped.

The function therefore starts by working out which case it is in. If `deviceWaits` is true, this is the first attempt and it proceeds as today. Otherwise it proceeds only when a retry is due. A caller who invokes it when nothing is waiting and nothing is due still gets an immediate return.

Take a run whose first attempt fails at frame time 0.5. Today the line "no sound device (...); the game runs silently" is logged, and at 5.5, 60 or 600 seconds nothing further happens. With the new lines the same line is logged at 0.5 and the next attempts fall at 5.5, 15.5, 35.5, 75.5 and 135.5, then every 60 seconds. If a device exists by 12 seconds, the attempt at 15.5 opens it.

A retry is pointless while nobody could hear the result. While `devicePaused` is set or `listenerVolume` is 0, a due retry is held back. It is not dropped: the due time stays in the past, so the attempt can run once both conditions clear. The first attempt is not subject to this, so a game that starts muted opens its device exactly when it does now.

Unmuting and resuming are also strong hints. Someone who finds the game silent will probably press the sound button, and someone who left the game to connect a speaker comes back through a resume. Both transitions make a pending retry due at once and reset the growth, so a failure there is followed by 5 seconds again instead of 60. I act only on the change from muted to audible and from paused to running, so moving the volume from 0.5 to 0.8 triggers nothing. When no retry is pending, the hint does nothing.

After a late success, the existing code does most of the work. It drops the old voice numbers, replaces the device, passes on volume and pause state, enables speech and starts looping sounds on the new device. A one-shot that is still running by the clock at that moment stays silent, as it does when the first attempt succeeds. I keep that rule, because starting a click or jingle several seconds late would be worse than losing it.

Spoken lines need one more step. While there is no device, speech is disabled, and a line asked for in that time is probably kept by the clip catalogue as a silent clip. After minutes of silence many lines could be in that state. `AudioClips::forgetSpoken()` exists to have spoken clips made again when they are next played, so I call it after a late open. I leave it out of the first-attempt path, whose behaviour I do not want to alter. How the catalogue caches a silent line still has to be checked, but the call is harmless if it does not keep them.

The log should stay calm. The header promises that a silent run says so in one log line, so only the first failure writes it and later failures are quiet. A late success writes one line of its own, because otherwise the log would claim silence for a session that has sound. A device that opens on the first attempt logs nothing, as now.

Shutdown has to cancel the retry. Without that, a frame step after `Audio::shutdown()` could reopen a device that the program has just closed. The retry state is also a process-wide static, so it gets its own `TestReset`. Otherwise a failure in one test could lead to an SDL device opening during another, with a due time taken from a clock that has since gone back to zero.

A test should start with a driver name that cannot open, check that the device is the null one and that `deviceWaiting()` is false, and step to just short of 5 seconds after the failure with a usable driver now set. The device must still be null there, and must be the SDL one after the step that reaches 5 seconds, with a looping source still playing. Further cases should pin that muting holds the attempt back, that unmuting brings it on the next frame step, that two failures give one log line, and that nothing opens after shutdown.

@@ -4,6 +4,8 @@
  * for a voice, and keeps the sound with its end time in the source. Each audioFrameStep() then
  * drops finished sounds, lowers music while a voice line plays, and forgets silent sources. A
  * window run starts on NullAudio and changes to the SDL device after the first presented frame.
+ * When that device does not open, the frame step tries again now and then (see DeviceRetry), so
+ * speakers connected later are found without a restart.
  * Voices belong to the device that gave them, so dropVoices() must run before a device is deleted.
  */
 #include "platform/audio/Audio.h"
@@ -33,6 +35,47 @@
 // because of rounding.
 constexpr double kClockSlack = 1e-6;  // frame times are sums of float steps
 
+// Seconds of frame time between tries at a sound device that would not open. Each failure doubles
+// the wait up to the longest one: a try can hold up its frame, so a machine that has no sound at
+// all should rarely pay for one.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
+
+// When to try the sound device again after it failed to open. Idle until the first failure, and
+// again once a device has opened or the audio was shut down.
+class DeviceRetry {
+ public:
+  bool pending() const { return pending_; }
+
+  bool due(double t) const { return pending_ && t >= at_ - kClockSlack; }
+
+  // A try at time `t` found no device: the next one comes after a longer wait than the last.
+  void failed(double t) {
+    wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    at_ = t + wait_;
+    pending_ = true;
+  }
+
+  // Someone may have just connected a device: a pending try is due at once, and the waits after
+  // it start short again. Does nothing when no try is pending.
+  void hurry(double t) {
+    if (!pending_) return;
+    at_ = t;
+    wait_ = 0;
+  }
+
+  void cancel() {
+    pending_ = false;
+    at_ = 0;
+    wait_ = 0;
+  }
+
+ private:
+  bool pending_ = false;
+  double at_ = 0;    // frame time of the next try
+  double wait_ = 0;  // the wait before that try; 0 when the next failure starts with the first wait
+};
+
 // Plain pointers, never destroyed at exit: sources torn down during static destruction may still
 // reach them.
 AudioDevice* currentDevice = nullptr;
@@ -44,7 +87,15 @@
 bool deviceWaits = false;  // a window run whose device opens after the first present
 bool voiceHeard = false;   // a voice line is playing: music plays under it
 
+// Kept apart from deviceWaits, which stands for the first try alone: Audio::deviceWaiting() stays
+// false between later tries.
+DeviceRetry deviceRetry;
+const TestReset resetRetry([] { deviceRetry.cancel(); });
+
 double now() { return Engine::get().time(); }
+
+// A due try is held back, not dropped, while nobody could hear what it finds.
+bool retryDue() { return !devicePaused && listenerVolume > 0 && deviceRetry.due(now()); }
 
 // NaN fails every comparison, so std::clamp cannot bound it; it becomes silence.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -160,7 +211,8 @@
 
 namespace detail {
 void audioFrameStep() {
-  if (deviceWaits && Screen::presentedFrames() > 0) Audio::openWaitingDevice();
+  const bool firstTry = deviceWaits && Screen::presentedFrames() > 0;
+  if (firstTry || retryDue()) Audio::openWaitingDevice();
   const double t = now();
   auto& list = *soundingSources;
   voiceHeard = false;
@@ -179,7 +231,10 @@
 // AudioListener ------------------------------------------------------------
 
 void AudioListener::setVolume(float v) {
+  const bool wasMuted = listenerVolume <= 0;
   listenerVolume = clampVolume(v);
+  // Whoever turns the sound on expects to hear something: look for a missing device soon.
+  if (wasMuted && listenerVolume > 0) deviceRetry.hurry(now());
   Audio::device().setMasterVolume(listenerVolume);
 }
 
@@ -201,15 +256,21 @@
 bool Audio::deviceWaiting() { return deviceWaits; }
 
 void Audio::openWaitingDevice() {
-  if (!deviceWaits) return;
-  // Cleared before the attempt, so a device that fails to open is not tried again every frame.
+  // Either the first try, which init() left waiting, or a later one after a failure.
+  const bool again = !deviceWaits;
+  if (again && !retryDue()) return;
+  // Cleared before the attempt, so a device that fails to open is not tried again every frame:
+  // from then on deviceRetry says when.
   deviceWaits = false;
   std::string whyNot;
   auto sdl = SdlAudio::open(whyNot);
   if (!sdl) {
-    Log::write("no sound device (" + whyNot + "); the game runs silently");
+    deviceRetry.failed(now());
+    // Said once: the later tries fail quietly.
+    if (!again) Log::write("no sound device (" + whyNot + "); the game runs silently");
     return;
   }
+  deviceRetry.cancel();
   // The old device's voice numbers mean nothing to the new one, so they go before the swap.
   for (AudioSource* source : *soundingSources) source->dropVoices();
   delete currentDevice;
@@ -217,6 +278,12 @@
   currentDevice->setMasterVolume(listenerVolume);
   currentDevice->setPaused(devicePaused);
   Speech::setEnabled(true);
+  if (again) {
+    // Lines asked for during the silence were made without speech; they are made again when next
+    // played.
+    AudioClips::forgetSpoken();
+    Log::write("sound device found; the game has sound from now on");
+  }
   // Loops (music) carry on from the device; a one-shot from before it opened is already over.
   for (AudioSource* source : *soundingSources)
     for (AudioSource::Sound& s : source->sounds_)
@@ -224,6 +291,8 @@
 }
 
 void Audio::shutdown() {
+  // A frame step after this must not open a device again.
+  deviceRetry.cancel();
   deviceWaits = false;
   for (AudioSource* source : *soundingSources) source->dropVoices();
   delete currentDevice;
@@ -242,6 +311,8 @@
 }
 
 void Audio::setPaused(bool paused) {
+  // The player may have been away to connect a speaker: look for a missing device soon.
+  if (devicePaused && !paused) deviceRetry.hurry(now());
   devicePaused = paused;
   device().setPaused(paused);
 }
